The overlay panel tests cover what the panels keep and what their buttons do, but not where the three windows stand or whether a saved layout is respected. The fixture switches the UI library's layout file off, so a broken placement or a lost layout would go unnoticed until somebody opens the editor.

Please cover the first-use placements, with the windows clear of one another and "Raw Joints" collapsed. Also cover moved, resized and collapsed windows surviving an editor restart, a window missing from the saved layout, and "Raw Joints" drawing cleanly once it is opened.

The fixture builds one UI context in SetUp and destroys it in TearDown. Between those two points it sets io.IniFilename to nullptr, so the UI library neither reads nor writes a layout. That is a sensible default for tests about messages, plots and buttons, but it means that no saved window position can take effect in this fixture as it stands.

The behaviour that goes unchecked is a promise of the panels' interface. OverlayPanels declares a first-use Placement for each of its three windows, says that the saved layout wins afterwards, and offers useLayoutFile to connect the file. "Raw Joints" is declared collapsed on first use because its 64 sliders would cover too much of a small view. An unintended change to any of this breaks no calculation and throws nothing, so only a check of the windows themselves would catch it.

The layout promise spans two runs of the editor: one run writes the file and the next one reads it. A fixture that creates its context inside SetUp cannot express that. I therefore move the context creation into startUi, which SetUp calls before it loads the robot configuration. The display size, the frame time and the font atlas call stay in that function, so a second context gets the same setup as the first. The existing tests still begin with the layout file switched off.

The restart helper destroys the context, replaces the panels with a new OverlayPanels, starts a new context and connects the same file again. The order matters. The library writes its settings while a context shuts down, and it does so through the IniFilename pointer, which probably points into a string that the panels own. Replacing the panels first could leave the library with a dangling pointer, so the context has to go first. The comment on restart records this.

An alternative is to write a small layout file by hand and load that. It would be shorter, but it would put the library's text format into our test, and it would check reading only. The round trip through a destroyed and a recreated context checks writing and reading together and does not care what the text looks like. Calling the library's save function directly is another option, but it would bypass the file name that useLayoutFile is supposed to set.

The file lives in the directory that gtest's TempDir returns, and its name combines the running test's name with kLayoutFileName. Two tests running at the same time therefore do not share a layout. useNewLayoutFile deletes a leftover from an aborted run before it connects the path, because a stale file would turn a first use into a later one. TearDown deletes the file after the context is gone, since destroying the context writes it once more. For tests that use no layout file the path is empty and nothing is deleted.

For the checks I compare Pos, SizeFull and Collapsed with a Placement. SizeFull is the right field, because the library shrinks Size to the title bar while a window is collapsed. "Raw Joints" shows the difference: its placement asks for a height of 370, which SizeFull reports, whereas Size holds only the title bar's height until the window is opened. Comparing Size would fail for a window that is perfectly correct. The coordinates are whole pixels, so exact comparison of the floats is safe.

The lookup of a window by name moves out of firstItemOf into windowNamed, since the placement checks need the same lookup and the same failure message. firstItemOf still returns an empty ImVec2 when the window is missing, and expectPlaced returns early in that case, so a missing window is a reported failure and not a null dereference. The case that keeps a pointer to "Raw Joints" asserts it before using it.

On first use, the file does not exist yet. After three frames "Calibration Message" should stand at (10, 10) with size 300 by 130, and "Robot" at (620, 140) with size 330 by 380. I compare against the declared constants and do not repeat these numbers, so a deliberate redesign of the layout does not need the same values typed twice. What a redesign must keep is the separation of the windows, and that gets a check of its own.

That check uses the full placement of each window, also for the collapsed one, because users will open it. With the present values the calibration window ends at y = 10 + 130 = 140, and "Raw Joints" begins at y = 150, so these two are clear of each other. Both end at x = 310, well left of the robot window's 620. If someone later made the calibration window 150 pixels high, it would end at 160, and the check would fail even though "Raw Joints" starts at a different corner.

For the restart I choose values that differ from the defaults in every field. The calibration window goes to (330, 20) with size 280 by 200 and is collapsed, and "Raw Joints" goes to (40, 250) with size 420 by 300 and is open. Today a second context would start without a file, so the calibration window would be back at (10, 10) and open. With the layout file connected, the second run must show (330, 20), collapsed, and still with its full height of 200. Flipping the collapsed state of both windows matters, because a lost flag would otherwise look the same as the default.

The same case covers a window that the file does not know. The robot panel stays toggled off during the first run, so its window never exists and cannot be saved. It is shown for the first time after the restart and must take its own first-use placement while the other two keep their saved ones. It is then moved to (500, 300), and a second restart must bring all three windows back where they were left. This also shows that a layout which was itself loaded from the file is written out again intact.

Finally, "Raw Joints" is drawn open. A collapsed window reports itself as not visible, and drawWindow then skips the body, so on first use none of the code behind that panel runs. The new case opens it, draws frames before any avatar update and after one, and expects that panelFailed is not called. I check that the window has its full height and some content, but not how the sliders are arranged, because the arrangement may change without anything being wrong. An unbalanced pair inside that body would also stop this test through the library's assertions.

The remaining work is small. The comment at the top says what the tests are about, so it now mentions where the windows stand, and the filesystem header is needed for deleting the layout file. Neither the panels nor the assertions of the existing cases have to change. What I rely on from the library is that a context saves its settings when it is destroyed after at least one frame, and both runs that end in a restart do draw frames first.

@@ -1,6 +1,6 @@
-// The overlay panels on a UI context of their own (no window, no GL): what they keep, what
-// their buttons do, and that a failing panel leaves the frame whole. Debian's UI library keeps
-// its assertions, so a Begin left without its End would abort this test.
+// The overlay panels on a UI context of their own (no window, no GL): what they keep, where
+// their windows stand, what their buttons do, and that a failing panel leaves the frame whole.
+// Debian's UI library keeps its assertions, so a Begin left without its End would abort this test.
 #include "editor/JointLimiterHold.h"
 #include "editor/JointValueHistory.h"
 #include "editor/OverlayPanels.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <set>
@@ -26,7 +27,8 @@
 
 class OverlayPanelsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A UI context as one run of the editor has it, before its first frame.
+    void startUi() {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -35,10 +37,32 @@
         unsigned char* pixels = nullptr;
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    void SetUp() override {
+        startUi();
         // A joint with no source shows its offset; the step needs a sample of any bone.
         ASSERT_TRUE(robot.loadConfig(R"({"retargetJoints": [{"rawJoint": 64, "retargetJoint": "knee", "offset": 90, "useSpeedLimit": false}]})"));
     }
-    void TearDown() override { ImGui::DestroyContext(context_); }
+    void TearDown() override {
+        ImGui::DestroyContext(context_);  // writes the layout file, if one is in use
+        if (!layoutPath.empty()) std::filesystem::remove(layoutPath);
+    }
+
+    // Puts the panels on a layout file of this test's own that does not exist yet.
+    void useNewLayoutFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        layoutPath = (std::filesystem::path(::testing::TempDir()) / (test + "-" + OverlayPanels::kLayoutFileName)).string();
+        std::filesystem::remove(layoutPath);
+        panels.useLayoutFile(layoutPath);
+    }
+    // The editor closed and started again on the same layout file. The context goes before the
+    // panels: it writes the file as it ends, through the path the panels hold.
+    void restart() {
+        ImGui::DestroyContext(context_);
+        panels = OverlayPanels();
+        startUi();
+        panels.useLayoutFile(layoutPath);
+    }
 
     // One avatar update: the knee's offset becomes `offsetDeg`, the Robot steps.
     void update(float offsetDeg) {
@@ -64,10 +88,29 @@
         io.MouseDown[0] = false;
         frame();
     }
+    const ImGuiWindow* windowNamed(const char* name) {
+        const ImGuiWindow* found = ImGui::FindWindowByName(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // Moves, sizes and collapses (or opens) a window, as its user would.
+    void place(const char* name, const OverlayPanels::Placement& placement) {
+        ImGui::SetWindowPos(name, ImVec2(placement.x, placement.y));
+        ImGui::SetWindowSize(name, ImVec2(placement.width, placement.height));
+        ImGui::SetWindowCollapsed(name, placement.collapsed);
+    }
+    void expectPlaced(const char* name, const OverlayPanels::Placement& placement) {
+        const ImGuiWindow* window = windowNamed(name);
+        if (!window) return;
+        EXPECT_EQ(window->Pos.x, placement.x) << name;
+        EXPECT_EQ(window->Pos.y, placement.y) << name;
+        EXPECT_EQ(window->SizeFull.x, placement.width) << name;  // the size when open
+        EXPECT_EQ(window->SizeFull.y, placement.height) << name;
+        EXPECT_EQ(window->Collapsed, placement.collapsed) << name;
+    }
     // The first item of a window (Record or Stop in "Robot").
     ImVec2 firstItemOf(const char* window) {
-        const ImGuiWindow* found = ImGui::FindWindowByName(window);
-        EXPECT_NE(found, nullptr) << window;
+        const ImGuiWindow* found = windowNamed(window);
         return found ? ImVec2(found->DC.CursorStartPos.x + 10.0f, found->DC.CursorStartPos.y + 8.0f) : ImVec2();
     }
     ImGuiWindow* messageList() {
@@ -86,6 +129,7 @@
     JointLimiterHold limiters;
     OverlayPanelActions actions;
     OverlayPanels panels;
+    std::string layoutPath;  // empty while the test uses no layout file
 };
 
 TEST_F(OverlayPanelsTest, TheMessageListKeepsTheLastHundredAndFollowsItsEndUnlessScrolledUp) {
@@ -209,6 +253,68 @@
     };
     frame();
     EXPECT_EQ(panels.recordingNote(), "Saved 12 frames: /robots/demo/take.json and /robots/demo/take.csv");
+}
+
+TEST_F(OverlayPanelsTest, OnFirstUseTheWindowsStandApartAndRawJointsIsCollapsed) {
+    useNewLayoutFile();
+    for (int i = 0; i < 3; ++i) frame();
+    expectPlaced(OverlayPanels::kCalibrationWindow, OverlayPanels::kCalibrationPlacement);
+    expectPlaced(OverlayPanels::kRawJointsWindow, OverlayPanels::kRawJointsPlacement);
+    expectPlaced(OverlayPanels::kRobotWindow, OverlayPanels::kRobotPlacement);
+    EXPECT_TRUE(OverlayPanels::kRawJointsPlacement.collapsed);
+
+    // Apart also once all of them are open.
+    const auto apart = [](const OverlayPanels::Placement& a, const OverlayPanels::Placement& b) {
+        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    };
+    EXPECT_TRUE(apart(OverlayPanels::kCalibrationPlacement, OverlayPanels::kRawJointsPlacement));
+    EXPECT_TRUE(apart(OverlayPanels::kCalibrationPlacement, OverlayPanels::kRobotPlacement));
+    EXPECT_TRUE(apart(OverlayPanels::kRawJointsPlacement, OverlayPanels::kRobotPlacement));
+}
+
+TEST_F(OverlayPanelsTest, TheSavedLayoutWinsAfterARestart) {
+    const OverlayPanels::Placement calibration{330.0f, 20.0f, 280.0f, 200.0f, true};
+    const OverlayPanels::Placement rawJoints{40.0f, 250.0f, 420.0f, 300.0f, false};
+    const OverlayPanels::Placement robotPanel{500.0f, 300.0f, 360.0f, 250.0f, false};
+    useNewLayoutFile();
+    showRobotPanel = false;
+    frame();
+    place(OverlayPanels::kCalibrationWindow, calibration);
+    place(OverlayPanels::kRawJointsWindow, rawJoints);
+    frame();
+
+    // "Robot" was not shown in the first run, so the file does not name it.
+    restart();
+    showRobotPanel = true;
+    for (int i = 0; i < 3; ++i) frame();
+    expectPlaced(OverlayPanels::kCalibrationWindow, calibration);
+    expectPlaced(OverlayPanels::kRawJointsWindow, rawJoints);
+    expectPlaced(OverlayPanels::kRobotWindow, OverlayPanels::kRobotPlacement);
+
+    place(OverlayPanels::kRobotWindow, robotPanel);
+    frame();
+    restart();
+    for (int i = 0; i < 3; ++i) frame();
+    expectPlaced(OverlayPanels::kCalibrationWindow, calibration);
+    expectPlaced(OverlayPanels::kRawJointsWindow, rawJoints);
+    expectPlaced(OverlayPanels::kRobotWindow, robotPanel);
+}
+
+TEST_F(OverlayPanelsTest, RawJointsDrawsCleanlyOnceOpened) {
+    std::vector<std::string> reported;
+    actions.panelFailed = [&](const std::string& message) { reported.push_back(message); };
+    frame();
+    const ImGuiWindow* rawJoints = windowNamed(OverlayPanels::kRawJointsWindow);
+    ASSERT_NE(rawJoints, nullptr);
+    EXPECT_LT(rawJoints->Size.y, OverlayPanels::kRawJointsPlacement.height);  // its title bar only
+
+    ImGui::SetWindowCollapsed(OverlayPanels::kRawJointsWindow, false);
+    for (int i = 0; i < 3; ++i) frame();  // before any avatar update
+    update(10.0f);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(rawJoints->Size.y, OverlayPanels::kRawJointsPlacement.height);
+    EXPECT_GT(rawJoints->ContentSize.y, 0.0f);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(OverlayPanelsTest, AThrowingPanelIsClosedReportedOnceAndTheFramesGoOn) {
